The tests for Start's checks mostly pin refusals and say little about where data is just good enough. The midnight limit is tried with a single test time, a required birthday only with the day missing, and the confirmation only when it is declined. Please cover the accepting side and the neighbouring cases: minimum name and ID lengths, a correct ID number, several test times, an accepted confirmation and its place after the other checks, a usable score folder, the probe file, and the remaining record and report names. Existing checks must stay, and program behaviour must not change.

The tests around Start are good at showing which box a refusal gives, but weak at showing where a refusal stops. A check that is one step too strict would get past several of them, because the value next to the limit is never tried. I want each limit to have an accepted neighbour where the existing expectations, or the documented contract of the entry checks, tell me what the answer must be. Nothing in the program needs to change for that.

The midnight test is the clearest case. It sets 40 minutes, accepts a start at 83990 seconds and refuses one second later with T101602400T10161. A check that compared the start with a fixed 83990 would satisfy both expectations, as would one that printed a fixed 2400. The arithmetic behind it is that 83990 plus 2400 is 86390, so the limit applies to the end of the test.

I turn that test into a table of 1, 10, 40 and 120 minutes. For 10 minutes the last accepted start is 86390 less 600, which is 85790, and a start at 85791 must give T10160600T10161. The present lines say nothing about either value. For 1 minute the last start is 86330 and the box reads T1016060T10161. The 40-minute row keeps its start written as hours, minutes and seconds, so the existing expectation survives unchanged.

Most of the new cases have one of two shapes: the data goes on without a box, or it is refused with exactly one box. Repeating the clear, answer, run and compare sequence would hide what differs between the cases, so I give the fixture two small helpers beside run. Both clear the prompter first, which keeps an earlier box out of the comparison. The refusing helper queues a single OK, so an unexpected second box has no scripted answer and also shows up in the compared texts.

I considered converting every existing test to these helpers and decided against it. Those tests already state what they mean, some inspect titles or styles as well, and rewriting them would make it harder to confirm that no check was lost. The helpers serve the new cases and the midnight table, and elsewhere the old expectations stay as they are.

For the birthday, the present test clears only the day and sees T10159 once key 932 is 1. I add the case where year, month and day are all empty, which must end at the same box. A separate test then keeps 932 at 1 with a complete birthday: it goes on, while year 0, month 13 and day 32 still give T10152, T10153 and T10154. I leave out an empty year or an empty month alone, since only the empty day and the wholly empty birthday have an outcome I can derive with confidence.

The ID number question is pinned for a wrong check digit but not for a right one. With 917 at 1, a123456789 has the correct digit, so no box should appear, and I expect the ID to come back as A123456789. The refused ID is already shown to be upper-cased and kept, so the accepted one probably takes the same path before the digit is judged. Without this case, a check that questioned every ID would go unnoticed.

The lengths need their exact minimum. With 901 at 3, the name 王小明 has three characters and must pass, while 王小 must give T10157. These names also show that characters are counted rather than bytes, because 王小 takes more than three bytes in either UTF-8 or code page 950. With 902 at 3, the ID abc passes and stays in lower case, matching the rule that an ID is not upper-cased when that key is above 1.

The confirmation is currently only declined. I add the accepting answer, which must let the data go on, and I compare the box with confirmationText, the function that is documented to produce its text. The literal text stays in the test, since comparing only with confirmationText would let a wrong caption agree with itself.

Its position matters just as much. The documented order runs from the score folder up to the confirmation, so data that is refused must not be offered for confirmation first. A table with 933 at 1 spoils one thing at a time and expects only the refusing box. It restores the valid data and puts keys 901, 902 and 932 back to 0 before each row, so no row depends on the one before it. A last case starts at 86000 seconds with the fixture's 10 minutes, which ends at 86600 and is therefore too late.

The ID question is the one box that can be followed by the confirmation. For a123456788 with 917 and 933 both at 1, two OK answers must produce the question first and then a confirmation that contains A123456788. When the question is cancelled, there must be one box and no confirmation. I check only that the second text contains the ID line, because the seat is empty there and I do not want to guess how an empty seat is printed.

The destination test stops at T10150 for a folder without a path. I continue it with a real folder: the missing host is then refused with T10151, and with the host no longer chosen the bad year is refused with T10152. I do not add an accepted host, because I would have to assume that the check merely looks for a name and does not try to reach anything. For the empty question path, I also show that a download at start does not excuse a bad year.

The probe test writes the file once. A second start with the name BC should leave a file holding only BC's lines, which separates replacing from appending. I also call Dov_FileTestDavuz directly, because its result is meant to say whether the folder took the write: it reports ok in the temporary folder and not ok below a missing one. I leave the error number unchecked, since the contract does not promise a particular value.

The name functions get their remaining branches. Key 181 at 1 encodes downloads but not the record, so 7 seconds gives ~T000007.txt, while 0 and 86399 seconds pin the padding at both ends of the day. The comment above that test must then mention 1 beside 0. For answerReportBase, an ID that is empty or is cleaned down to nothing must fall back to the question name even when a name is present. I avoid a fraction of half a second or more, because the rounding rule does not follow from 45124.2 giving 045124.

@@ -56,6 +56,22 @@
   // The default 9 * 3600 = 32400 seconds is far from the midnight limit. The last argument false
   // means the question was not downloaded at start, so an empty path is refused.
   CheckResult run(double seconds = 9 * 3600) { return checkEntryData(d, seconds, false); }
+
+  // Expects the data to go on without any box.
+  void expectGo(double seconds = 9 * 3600) {
+    prompter.clear();
+    EXPECT_EQ(CheckResult::Go, run(seconds));
+    EXPECT_EQ(QStringList(), prompter.texts());
+  }
+
+  // Expects a refusal that shows `box` and no other. Only one OK is queued, so a second box has no
+  // answer and fails the test as well.
+  void expectRefusedWith(const QString& box, double seconds = 9 * 3600) {
+    prompter.clear();
+    prompter.answer(AnsOk);
+    EXPECT_EQ(CheckResult::Refused, run(seconds));
+    EXPECT_EQ(QStringList{box}, prompter.texts());
+  }
 };
 
 TEST_F(StartChecks, ValidDataGoesOnWithoutAnyBox) {
@@ -108,6 +124,25 @@
   prompter.answer(AnsOk);
   EXPECT_EQ(CheckResult::Refused, run());
   EXPECT_EQ(QStringList{QStringLiteral("T10159")}, prompter.texts());
+
+  // No part typed at all ends at the same box.
+  d.year.clear();
+  d.month.clear();
+  expectRefusedWith(QStringLiteral("T10159"));
+}
+
+// With 932 at 1 a complete birthday goes on, and its parts are still held to their ranges.
+TEST_F(StartChecks, RequiredBirthdayIsStillRangeChecked) {
+  Module3::ApplySetting(932, QStringLiteral("1"));
+  expectGo();
+  d.year = QStringLiteral("0");
+  expectRefusedWith(QStringLiteral("T10152"));
+  d.year = QStringLiteral("1990");
+  d.month = QStringLiteral("13");
+  expectRefusedWith(QStringLiteral("T10153"));
+  d.month = QStringLiteral("05");
+  d.day = QStringLiteral("32");
+  expectRefusedWith(QStringLiteral("T10154"));
 }
 
 // With 917 at 1, a bad check digit asks an OK/Cancel question instead of refusing outright. Cancel
@@ -126,6 +161,13 @@
   EXPECT_EQ(CheckResult::Go, run());
 }
 
+// The fixture's ID has the right check digit, so 917 at 1 asks nothing and only upper-cases it.
+TEST_F(StartChecks, RightIdNumberAsksNothing) {
+  Module3::ApplySetting(917, QStringLiteral("1"));
+  expectGo();
+  EXPECT_EQ(QStringLiteral("A123456789"), d.id);
+}
+
 // With 902 at 3 the two-character ID is refused and left as typed. With 901 at 4 the
 // three-character name fails first, although the ID still fails. With 901 at 0 and 902 at 1, an
 // empty name passes and the ID comes back upper-cased.
@@ -151,15 +193,42 @@
   EXPECT_EQ(QStringLiteral("AB"), d.id);
 }
 
-// Forty minutes are 2400 seconds. A start at 83990 seconds ends at 86390, and this is the last
-// start accepted; one second later is refused.
+// A name or an ID of exactly the required length passes. Characters are counted, not bytes: the
+// two-character name is refused at 3.
+TEST_F(StartChecks, ExactMinimumLengthPasses) {
+  Module3::ApplySetting(901, QStringLiteral("3"));
+  expectGo();
+  d.name = QStringLiteral("王小");
+  expectRefusedWith(QStringLiteral("T10157"));
+
+  d.name = QStringLiteral("王小明");
+  Module3::ApplySetting(902, QStringLiteral("3"));
+  d.id = QStringLiteral("abc");
+  expectGo();
+  EXPECT_EQ(QStringLiteral("abc"), d.id);  // left as typed with key 902 above 1
+}
+
+// A test may end 86390 seconds after midnight at the latest. So the last start accepted is 86390
+// less the test time; one second later is refused, and the box names the test time in seconds.
 TEST_F(StartChecks, TestMustEndBeforeMidnight) {
-  d.minutes = QStringLiteral("40");
-  const double lastStart = 23 * 3600 + 19 * 60 + 50;
-  EXPECT_EQ(CheckResult::Go, run(lastStart));
-  prompter.answer(AnsOk);
-  EXPECT_EQ(CheckResult::Refused, run(lastStart + 1));
-  EXPECT_EQ(QStringList{QStringLiteral("T101602400T10161")}, prompter.texts());
+  struct Case {
+    const char* name;
+    QString minutes;
+    double lastStart;
+    QString box;  // shown one second after lastStart
+  };
+  const Case cases[] = {
+      {"1 minute", "1", 86330, "T1016060T10161"},
+      {"10 minutes", "10", 85790, "T10160600T10161"},
+      {"40 minutes", "40", 23 * 3600 + 19 * 60 + 50, "T101602400T10161"},
+      {"120 minutes", "120", 79190, "T101607200T10161"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.minutes = c.minutes;
+    expectGo(c.lastStart);
+    expectRefusedWith(c.box, c.lastStart + 1);
+  }
 }
 
 // The last argument true stands for a question downloaded at start, and it lets the empty path
@@ -169,7 +238,15 @@
   prompter.answer(AnsOk);
   EXPECT_EQ(CheckResult::Refused, run());
   EXPECT_EQ(QStringList{QStringLiteral("T10169")}, prompter.texts());
+  prompter.clear();
   EXPECT_EQ(CheckResult::Go, checkEntryData(d, 3600, true));
+  EXPECT_TRUE(prompter.texts().isEmpty());
+
+  // The download does not excuse a bad year.
+  d.year = QStringLiteral("0");
+  prompter.answer(AnsOk);
+  EXPECT_EQ(CheckResult::Refused, checkEntryData(d, 3600, true));
+  EXPECT_EQ(QStringList{QStringLiteral("T10152")}, prompter.texts());
 }
 
 // With 933 at 1 a confirmation lists the data, and Cancel refuses. After text 10162, each line is
@@ -185,6 +262,62 @@
   EXPECT_EQ(QStringLiteral("T10162\n\rT10163王小明\n\rT101641990/05/03\n\r證號：a123456789\n\rT10166301-12\n\rT10167T001.txt"),
             prompter.prompts()[0].text);
   EXPECT_EQ(QStringLiteral("T10168"), prompter.prompts()[0].title);
+
+  // OK lets the same data go on.
+  prompter.clear();
+  prompter.answer(AnsOk);
+  EXPECT_EQ(CheckResult::Go, run());
+  EXPECT_EQ(QStringList{confirmationText(d)}, prompter.texts());
+}
+
+// The confirmation is the last check: it follows an overridden ID question and shows the ID
+// upper-cased. After a declined question it does not appear.
+TEST_F(StartChecks, ConfirmationFollowsTheIdNumberQuestion) {
+  Module3::ApplySetting(917, QStringLiteral("1"));
+  Module3::ApplySetting(933, QStringLiteral("1"));
+  Module3::OptIdCaption(QStringLiteral("ID|證號："));
+  d.id = QStringLiteral("a123456788");  // wrong check digit
+  prompter.answer(AnsOk);
+  prompter.answer(AnsOk);
+  EXPECT_EQ(CheckResult::Go, run());
+  ASSERT_EQ(2, prompter.prompts().size());
+  EXPECT_TRUE(prompter.prompts()[0].text.endsWith(QStringLiteral("\n\rT10155\n\rT10156")));
+  EXPECT_TRUE(prompter.prompts()[1].text.contains(QStringLiteral("證號：A123456788")));
+
+  prompter.clear();
+  prompter.answer(AnsCancel);
+  EXPECT_EQ(CheckResult::Refused, run());
+  EXPECT_EQ(1, prompter.prompts().size());
+}
+
+// With 933 at 1, data that another check refuses shows that check's box and no confirmation.
+TEST_F(StartChecks, RefusedDataIsNotConfirmed) {
+  struct Case {
+    const char* name;
+    void (*spoil)(EntryData& e);
+    QString box;
+  };
+  const Case cases[] = {
+      {"folder without a path", [](EntryData& e) { e.folderChosen = true; }, "T10150"},
+      {"host without a name", [](EntryData& e) { e.hostChosen = true; }, "T10151"},
+      {"year 0", [](EntryData& e) { e.year = QStringLiteral("0"); }, "T10152"},
+      {"short name", [](EntryData&) { Module3::ApplySetting(901, QStringLiteral("4")); }, "T10157"},
+      {"short ID", [](EntryData& e) { Module3::ApplySetting(902, QStringLiteral("3")); e.id = QStringLiteral("ab"); },
+       "T10158"},
+      {"no day", [](EntryData& e) { Module3::ApplySetting(932, QStringLiteral("1")); e.day.clear(); }, "T10159"},
+      {"no question", [](EntryData& e) { e.questionPath.clear(); }, "T10169"},
+  };
+  Module3::ApplySetting(933, QStringLiteral("1"));
+  const EntryData valid = d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k : {901, 902, 932}) Module3::ApplySetting(static_cast<std::int16_t>(k), QStringLiteral("0"));
+    d = valid;
+    c.spoil(d);
+    expectRefusedWith(c.box);
+  }
+  d = valid;
+  expectRefusedWith(QStringLiteral("T10160600T10161"), 86000);  // would end at 86600
 }
 
 // Destination checks run before the birthday check. A chosen host gets 10151 ahead of the bad
@@ -201,6 +334,13 @@
   prompter.answer(AnsOk);
   EXPECT_EQ(CheckResult::Refused, run());
   EXPECT_EQ(QStringList{QStringLiteral("T10150")}, prompter.texts());
+
+  // A usable folder leads on to the host, and with no host chosen to the year.
+  QDir().mkpath(dir.file(QStringLiteral("scores")));
+  Module3::OptRemoteFolder(dir.file(QStringLiteral("scores")) + u'\\');
+  expectRefusedWith(QStringLiteral("T10151"));
+  d.hostChosen = false;
+  expectRefusedWith(QStringLiteral("T10152"));
 }
 
 // The score folder is given with a trailing backslash. The probe TESTSCORE.TXT is read as CP950
@@ -212,6 +352,19 @@
   d.name = QStringLiteral("A");
   EXPECT_EQ(CheckResult::Go, run());
   EXPECT_EQ(QStringLiteral("T10180\r\nT10181\r\nAT10182\r\n"), dir.readCp950(QStringLiteral("scores/TESTSCORE.TXT")));
+
+  // The next start replaces the probe and adds nothing to the old one.
+  d.name = QStringLiteral("BC");
+  expectGo();
+  EXPECT_EQ(QStringLiteral("T10180\r\nT10181\r\nBCT10182\r\n"), dir.readCp950(QStringLiteral("scores/TESTSCORE.TXT")));
+}
+
+// The probe's writer says whether the folder took the write; a missing folder is not created.
+TEST_F(StartChecks, ProbeWriterReportsTheWrite) {
+  EXPECT_TRUE(Dov_FileTestDavuz(dir.file(QStringLiteral("probe.txt")), QStringLiteral("A")).ok);
+  EXPECT_EQ(QStringLiteral("T10180\r\nT10181\r\nAT10182\r\n"), dir.readCp950(QStringLiteral("probe.txt")));
+  EXPECT_FALSE(Dov_FileTestDavuz(dir.file(QStringLiteral("missing/probe.txt")), QStringLiteral("A")).ok);
+  EXPECT_FALSE(platform::fs::exists(dir.file(QStringLiteral("missing"))));
 }
 
 // FolderUnusable comes without a box, so the caller decides what to show. The check does not
@@ -262,12 +415,16 @@
 }
 
 // handoffRecordPath pads the seconds to six digits after "~T", so 45124.2 gives 045124. A last
-// argument of 0 gives .txt, and 2 or 3 give .ttt. answerReportBase takes the name for 1 and the ID
+// argument of 0 or 1 gives .txt, and 2 or 3 give .ttt. answerReportBase takes the name for 1 and the ID
 // for 2. It takes the question file's name for 0 or when the chosen value is empty.
 TEST(StartNames, RecordPathAndReportBase) {
   EXPECT_EQ(QStringLiteral("/tmp/~T045124.txt"), handoffRecordPath(QStringLiteral("/tmp"), 45124.2, 0));
   EXPECT_EQ(QStringLiteral("/tmp/~T000007.ttt"), handoffRecordPath(QStringLiteral("/tmp"), 7, 3));
   EXPECT_EQ(QStringLiteral("/tmp/~T000007.ttt"), handoffRecordPath(QStringLiteral("/tmp"), 7, 2));
+  EXPECT_EQ(QStringLiteral("/tmp/~T000007.txt"), handoffRecordPath(QStringLiteral("/tmp"), 7, 1));
+  // The first and the last second of a day.
+  EXPECT_EQ(QStringLiteral("/tmp/~T000000.txt"), handoffRecordPath(QStringLiteral("/tmp"), 0, 0));
+  EXPECT_EQ(QStringLiteral("/tmp/~T086399.txt"), handoffRecordPath(QStringLiteral("/tmp"), 86399, 0));
   EXPECT_EQ(QStringLiteral("A"), answerReportBase(1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T.txt")));
   EXPECT_EQ(QStringLiteral("B"), answerReportBase(2, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T.txt")));
   EXPECT_EQ(QStringLiteral("T.txt"), answerReportBase(1, QString(), QStringLiteral("B"), QStringLiteral("T.txt")));
@@ -278,6 +435,9 @@
   // leaves nothing and falls back to the question name.
   EXPECT_EQ(QStringLiteral("B 1"), answerReportBase(2, QString(), QStringLiteral("[B\n1"), QStringLiteral("T.txt")));
   EXPECT_EQ(QStringLiteral("T.txt"), answerReportBase(1, QStringLiteral("[["), QString(), QStringLiteral("T.txt")));
+  // An ID with nothing left falls back to the question name too, not to the examinee's name.
+  EXPECT_EQ(QStringLiteral("T.txt"), answerReportBase(2, QStringLiteral("A"), QString(), QStringLiteral("T.txt")));
+  EXPECT_EQ(QStringLiteral("T.txt"), answerReportBase(2, QStringLiteral("A"), QStringLiteral("[["), QStringLiteral("T.txt")));
 }
 
 }  // namespace
